When a ball flight test fails, it says too little about the shot. The keeper test only counts saves, so a low count does not show which shots got past him or what became of them. Any result other than a save or a goal is lumped together, and a wrong result prints as raw bytes. The test for a shot lifted over the bar never checks that the ball was above the goal. Failed shot checks should say in words how the shot ended, where the ball was and the match state. Existing shots, seeds and thresholds must stay.

The keeper test fires twelve shots at the middle of the goal and adds one to `saved` whenever `shootAtTheKeeper` returns `ShotEnd::Saved`. Everything else about those shots is thrown away at that point. If the count drops to five, the failure shows 5 against 6 and the text "of 12 shots at the middle of the goal". It does not say which distance and aim error went wrong, or whether the ball was in the net, past the goal line or lying loose on the grass.

The enum itself has the same problem. `ShotEnd` has only `Saved`, `Scored` and `Other`, and `Other` covers several quite different situations: play stopped without a goal, somebody other than the visiting keeper got the ball, or the three seconds ran out. For someone adjusting the keeper or the ball's physics, these point to different causes, so they deserve separate values.

The placed shots do compare the end directly, but `ShotEnd` is a scoped enum with no stream operator. GoogleTest therefore falls back to dumping its bytes. A placed shot that ends as `Other` is reported as a four-byte object starting with 02, next to an expected one starting with 01. The distance and the angle are in the message, but the one thing the reader wants to know has to be decoded from the order of the enumerators.

The fixture's `shoot` has a related gap. It ignores what `runUntil` tells it and returns nothing, so a goal that does not count shows only two score numbers beside the lift and aim of the shot. Its comment also claims that it runs until the ball rests, which the code does not do: the lambda only watches for `state` to differ from `before`, and otherwise the time limit ends the run. I want that comment to state the real stopping rule.

The bar test is weak in a different way. It checks that the local score is 0 and that the state is `CORNER`, but a ball that drifted past a post would satisfy both. The name promises that the shot clears the bar, so the position of the ball when play stops should be part of what is checked.

My approach is one small result type, `ShotReport`, shared by the fixture and the keeper test. It holds the end of the shot, the position of the ball and the name of the match state. One function, `reportShot`, fills it in from a `MatchRun` and the local score before the shot. Stream operators for the enum and the report let every message use the same words, and GoogleTest picks up the enum's operator by itself when it prints the two sides of an `EXPECT_EQ`.

I considered only adding a `SCOPED_TRACE` to each shot in the keeper loop. That does not work for the middle shots, because the check runs once after the loop, when any trace from inside it has gone out of scope. Checking each of the twelve shots separately would be wrong too, since the test deliberately allows some of them to go in. Collecting one line per shot in a string stream and attaching it to the single `EXPECT_GE` keeps the rule as it is and still gives the full account.

The order of classification matters, because the existing results must not move. The present code looks at the score first and at the keeper second, so a ball that is both over the line and owned by him counts as a goal. `reportShot` keeps that order and only then splits the rest: a state other than `PLAYING` means the shot stopped without a goal, an owner who is not the visiting keeper means it was taken, and anything else is still in play. Each shot that was `Saved` or `Scored` before is classified the same way now.

The fixture needs the score before the shot as an argument. The goal test fires nine shots in one match and the local score climbs through them, so a plain comparison with zero would call every shot after the first goal scored. `shoot` therefore reads `score_local` before it moves the ball, and `reportShot` asks whether the score has grown beyond that. In the keeper test each shot has a fresh `MatchRun`, so it passes 0, which is the same test as the present `score_local > 0`.

The state goes into the report through `CoreGame::stateName`, which is a public static function that already names the states for the trace. I store it as a `std::string` and copy the ball's position, because `shootAtTheKeeper` destroys its `MatchRun` on return. The report must not point into a world that no longer exists.

Take the lifted shot as an example. It starts at z = -18, twelve units from the goal line, with 25 units per second toward the goal and 12.5 upward. It reaches the line after about half a second, and with ordinary gravity it is then probably around five units high, well above the 2.2 of the bar. It has no sideways speed, so x should stay near zero. Today only the score and the state are looked at; under the new lines `shot.ball.y` must exceed `kGoalHeight` and the size of `shot.ball.x` must be under half of `kGoalWidth`.

That check relies on the ball still being in flight when the report is taken. The test already expects the state to be `CORNER` at that moment, which comes before the aiming state, so the director has probably not yet moved the ball to the corner. The position is read straight after the frame that changed the state, with no further steps in between.

For the keeper, take the shot from 8 out at -5 degrees and suppose that it rolls loose until the time is up. At present it simply fails to raise `saved`. With the report, a failing count also carries a line reading "8 out, -5 degrees off: still in play", followed by the ball's coordinates and the state. A placed shot that the keeper reaches would print "saved by the visiting keeper" against "scored" instead of two byte dumps.

What has to stay fixed is the input of each shot. The seeds still run from 1 in the same order, through the middle shots and then the placed ones, because the keeper's behaviour probably depends on them. The threshold of 6 and the requirement that placed shots score are unchanged. The file also starts to include `<cstdint>`, which it needs for `std::uint64_t` anyway, along with `<ostream>` and `<sstream>` for the messages.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,63 @@
   float highestSpeed;
 };
 
+// How a shot ended.
+enum class ShotEnd { Saved, Scored, OutOfPlay, Taken, StillInPlay };
+
+std::ostream& operator<<(std::ostream& out, ShotEnd end) {
+  switch (end) {
+    case ShotEnd::Saved: return out << "saved by the visiting keeper";
+    case ShotEnd::Scored: return out << "scored";
+    case ShotEnd::OutOfPlay: return out << "stopped without a goal";
+    case ShotEnd::Taken: return out << "taken by somebody else";
+    case ShotEnd::StillInPlay: return out << "still in play";
+  }
+  return out;
+}
+
+// What a failed check tells about a shot: its end, and the ball and the match state at that moment.
+struct ShotReport {
+  ShotEnd end;
+  Vector3 ball;
+  std::string state;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShotReport& report) {
+  const Vector3 at = report.ball;
+  return out << report.end << ", ball at (" << at.x << ", " << at.y << ", " << at.z << "), state "
+             << report.state;
+}
+
+// Reads how the shot just run ended, given the local score before it. A goal counts ahead of a save.
+ShotReport reportShot(MatchRun& run, int goalsBefore) {
+  const football::CoreGame& director = run.director();
+  const engine::GameObject* owner = run.ball().owner.get();
+  ShotEnd end = ShotEnd::StillInPlay;
+  if (director.score_local > goalsBefore) {
+    end = ShotEnd::Scored;
+  } else if (owner && owner->compareTag("GoalKeeper_Opponent")) {
+    end = ShotEnd::Saved;
+  } else if (director.state != football::CoreGame::InGameState::PLAYING) {
+    end = ShotEnd::OutOfPlay;
+  } else if (owner) {
+    end = ShotEnd::Taken;
+  }
+  return {end, run.ball().transform().position(), football::CoreGame::stateName(director.state)};
+}
+
 class BallFlight : public ::testing::Test {
  protected:
   BallFlight() { run.startOpenPlay(); }
 
-  // Kicks the ball from `from` as a shot does (its velocity set at once) and runs until it rests, goes
-  // out of play or a goal is scored.
-  void shoot(Vector3 from, Vector3 velocity, double seconds = 3.0) {
+  // Kicks the ball from `from` as a shot does (its velocity set at once), runs until the match state
+  // changes or `seconds` have passed, and reports how the shot ended.
+  ShotReport shoot(Vector3 from, Vector3 velocity, double seconds = 3.0) {
+    const int goalsBefore = run.director().score_local;
     run.putBall(from);
     run.ballBody().setVelocity(velocity);
     const auto before = run.director().state;
     run.runUntil(seconds, [&] { return run.director().state != before; });
+    return reportShot(run, goalsBefore);
   }
 
   MatchRun run{false};
@@ -75,8 +124,8 @@
       const int before = run.director().score_local;
       const Vector3 from(0.0f, 0.11f, outside);
       const Vector3 toGoal = (Vector3(aim, 0.0f, -D::kHalfLength) - from).normalized() * 25.0f;
-      shoot(from, Vector3(toGoal.x, lift, toGoal.z));
-      EXPECT_EQ(run.director().score_local, before + 1);
+      const ShotReport shot = shoot(from, Vector3(toGoal.x, lift, toGoal.z));
+      EXPECT_EQ(run.director().score_local, before + 1) << shot;
       // The net stops the ball and it drops inside the goal.
       run.test.stepRealSeconds(1.5);
       const Vector3 rest = run.ball().transform().position();
@@ -90,16 +139,18 @@
 
 TEST_F(BallFlight, AShotLiftedHighClearsTheBar) {
   run.clearPitch();
-  shoot({0.0f, 0.11f, -D::kHalfLength + D::kPenaltyAreaDepth + 3.0f}, {0.0f, 12.5f, -25.0f});
-  EXPECT_EQ(run.director().score_local, 0);
-  EXPECT_EQ(run.director().state, football::CoreGame::InGameState::CORNER);
-}
-
-enum class ShotEnd { Saved, Scored, Other };
+  const ShotReport shot =
+      shoot({0.0f, 0.11f, -D::kHalfLength + D::kPenaltyAreaDepth + 3.0f}, {0.0f, 12.5f, -25.0f});
+  EXPECT_EQ(run.director().score_local, 0) << shot;
+  EXPECT_EQ(run.director().state, football::CoreGame::InGameState::CORNER) << shot;
+  // It went out over the goal, not beside it.
+  EXPECT_GT(shot.ball.y, D::kGoalHeight) << shot;
+  EXPECT_LT(std::fabs(shot.ball.x), D::kGoalWidth / 2.0f) << shot;
+}
 
 // A 25 u/s shot along the pitch from `distance` in front of the visiting goal, turned `aimError`
 // degrees off the middle of it, at the visiting keeper waiting in its goal.
-ShotEnd shootAtTheKeeper(float distance, float aimError, std::uint64_t seed) {
+ShotReport shootAtTheKeeper(float distance, float aimError, std::uint64_t seed) {
   constexpr float kLift = 4.5f;
   MatchRun run(false, seed);
   run.startOpenPlay();
@@ -112,10 +163,7 @@
   run.runUntil(3.0, [&] {
     return director.state != football::CoreGame::InGameState::PLAYING || run.ball().owner.get() != nullptr;
   });
-  const engine::GameObject* owner = run.ball().owner.get();
-  if (director.score_local > 0) return ShotEnd::Scored;
-  if (owner && owner->compareTag("GoalKeeper_Opponent")) return ShotEnd::Saved;
-  return ShotEnd::Other;
+  return reportShot(run, 0);
 }
 
 // Shots as the match's shooters take them, at the middle of the goal with the aim error a shot gets
@@ -126,10 +174,15 @@
   const float aimErrors[] = {-5.0f, -3.0f, -1.0f, 1.0f, 3.0f, 5.0f};
   std::uint64_t seed = 1;
   int saved = 0;
+  std::ostringstream account;  // one line per shot, for the message of the count
   for (const float distance : distances) {
-    for (const float error : aimErrors) saved += shootAtTheKeeper(distance, error, seed++) == ShotEnd::Saved;
-  }
-  EXPECT_GE(saved, 6) << "of 12 shots at the middle of the goal";
+    for (const float error : aimErrors) {
+      const ShotReport report = shootAtTheKeeper(distance, error, seed++);
+      saved += report.end == ShotEnd::Saved;
+      account << "\n  " << distance << " out, " << error << " degrees off: " << report;
+    }
+  }
+  EXPECT_GE(saved, 6) << "of 12 shots at the middle of the goal:" << account.str();
 
   struct Placed {
     float distance;
@@ -137,8 +190,9 @@
   };
   for (const Placed shot :
        {Placed{11.0f, -12.0f}, Placed{11.0f, 12.0f}, Placed{8.0f, -17.0f}, Placed{8.0f, 17.0f}}) {
-    EXPECT_EQ(shootAtTheKeeper(shot.distance, shot.aimError, seed++), ShotEnd::Scored)
-        << shot.distance << " out, " << shot.aimError << " degrees off";
+    const ShotReport report = shootAtTheKeeper(shot.distance, shot.aimError, seed++);
+    EXPECT_EQ(report.end, ShotEnd::Scored)
+        << shot.distance << " out, " << shot.aimError << " degrees off: " << report;
   }
 }
 
